On X11, the object returned by `filterTimedCloseRequests` can be alive and still filter nothing. This happens when Qt gives the widget a new native window after the filter is made, and also when the server does not supply the atoms that identify a close request. In both cases a request reaches Qt without the predicate being asked. The filter should keep working for the widget across a change of native window. If the atoms are unavailable, the caller should get nothing back, so that it knows to fall back to Qt's close events.

The header's contract for `filterTimedCloseRequests` is that every close request the window manager sends to the widget goes to `admits`, for as long as the returned object lives. A null result means that the close event Qt makes is all there is. The present code can break that contract in two ways, and both look the same from outside: the caller holds a non-null object, but no request is ever passed to the predicate.

The first way is a stale window id. `filterTimedCloseRequests` reads `window.internalWinId()` once, converts it to `xcb_window_t` and hands it to the constructor, which stores it in `m_window`. From then on `nativeEventFilter` compares `client->window` with that stored number. A native window does not necessarily live as long as its `QWidget`, though. Qt can destroy it and create another, for example when window flags change or the widget is reparented, and the new one has a different id. The comparison then fails for each later request.

Suppose the widget has window 0x1400007 when the filter is made and later gets 0x1400012. A WM_DELETE_WINDOW message for 0x1400012 arrives with time 5000. Under the present lines `client->window != m_window` is true, so the function returns false and Qt handles the request as if there were no filter. Under the new lines the filter asks the widget for its current id, gets 0x1400012, finds that it equals the message's window, and goes on to ask the predicate about time 5000.

The second way is a missing atom. The constructor stores the two results of `internAtom` without checking them. When the server gives no usable reply, `internAtom` probably yields XCB_ATOM_NONE, which is 0. A real request might carry WM_PROTOCOLS as atom 300, and `client->type != m_protocols` then compares 300 with 0 and rejects it. The filter is installed, the caller has a non-null pointer, and no genuine close request can match. This is rare, but the remedy is already in the contract: return nothing, so that the caller relies on close events.

For the window id I keep a `QPointer<const QWidget>` in place of the number and read `internalWinId()` whenever a close request arrives. The alternative is to keep the number and update it on `QEvent::WinIdChange`, which would need a second event filter on the widget and a `QObject` to receive the events. That adds state that can fall out of step with the widget. Asking the widget directly is always current, and it costs little because I place the window check last in the condition, after the tests on type, format and protocol atom.

A plain pointer or reference to the widget would be wrong. Today the filter holds only an id, so it is harmless if it outlives the widget, and nothing in the interface forbids that order of destruction. `WindowAliveDuringRun` keeps the result in `m_timedFilter`, and whether that member always dies before the window has to be checked there. `QPointer` makes the question irrelevant, because it becomes null when the widget is destroyed and the filter then matches nothing.

There is one edge case in the live lookup. Between losing one native window and getting the next, the widget reports 0. Another client could send a message whose `window` field is also 0, and a bare equality test would accept it as a request for this widget. The new `isForWindow` therefore requires a non-zero current id before it compares. A request still queued for the old window no longer matches once the id has changed, which is right, since that window is gone.

For the atoms I move the lookup out of the constructor. A constructor cannot report "nothing" except by throwing, and a half-built filter would already be installed on the application. A small `CloseRequestAtoms` struct and `internCloseRequestAtoms`, which returns a `std::optional`, let `filterTimedCloseRequests` decide before any filter exists. It returns `nullptr` if either atom is XCB_ATOM_NONE, in the same way as it already does outside X11. The constructor then receives a complete pair. The names and their order of lookup stay as they are.

I leave the result for a widget without a native window as null. With the live lookup it would be possible to install the filter early and wait for a window to appear. However, a child widget may never get a native window of its own, and its caller would then hold a filter that matches nothing, which is the very state I am removing. The signature does not change, so the call in `WindowAliveDuringRun` compiles as before. The comment at the top of the file needs to mention both the new null case and the fact that the filter follows the widget.

A test needs an X server. It should make the filter for a shown widget, force a new native window, confirm that `internalWinId()` has really changed, and then send a WM_DELETE_WINDOW client message to the new id. It should check that the predicate receives the time in the message and that a refusal leaves the widget open. A second case should destroy the widget while the filter lives and send another message, expecting no call. The missing atom is hard to provoke against a real server, so I would probably cover that branch by review.

@@ -1,14 +1,17 @@
 /*
  * Implements the window system's clock and the timed close-request filter for X11. The time now
  * comes from a round trip to the server. The filter is a native event filter installed on the
- * application; it picks out WM_DELETE_WINDOW messages for one window and drops those its predicate
- * refuses. Outside X11, or for a widget without a native window, both give nothing, so the caller
- * falls back to Qt's close events.
+ * application; it picks out WM_DELETE_WINDOW messages for one widget's window and drops those its
+ * predicate refuses. It follows the widget when Qt gives it another native window. Outside X11 both
+ * give nothing. The filter is also nothing for a widget without a native window, and where the
+ * server does not supply the atoms that mark a close request. The caller then falls back to Qt's
+ * close events.
  */
 #include "WindowSystemTime.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -30,14 +33,32 @@
     return atom;
 }
 
+// The two atoms that together mark a close request.
+struct CloseRequestAtoms {
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+};
+
+// Nothing if either atom is missing: a filter without both would never recognise a close request.
+std::optional<CloseRequestAtoms> internCloseRequestAtoms(xcb_connection_t* connection)
+{
+    const CloseRequestAtoms atoms{
+        internAtom(connection, "WM_PROTOCOLS"),
+        internAtom(connection, "WM_DELETE_WINDOW"),
+    };
+    if (atoms.protocols == XCB_ATOM_NONE || atoms.deleteWindow == XCB_ATOM_NONE)
+        return std::nullopt;
+    return atoms;
+}
+
 // ICCCM: a close request is the client message WM_PROTOCOLS carrying
 // WM_DELETE_WINDOW and the time of the user's action.
 class TimedCloseRequestFilter : public QAbstractNativeEventFilter {
 public:
-    TimedCloseRequestFilter(xcb_window_t window, std::function<bool(std::uint32_t)> admits)
-        : m_window(window)
-        , m_protocols(internAtom(QX11Info::connection(), "WM_PROTOCOLS"))
-        , m_deleteWindow(internAtom(QX11Info::connection(), "WM_DELETE_WINDOW"))
+    TimedCloseRequestFilter(
+        const QWidget& window, const CloseRequestAtoms& atoms, std::function<bool(std::uint32_t)> admits)
+        : m_window(&window)
+        , m_atoms(atoms)
         , m_admits(std::move(admits))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -58,8 +79,8 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (client->window != m_window || client->type != m_protocols || client->format != 32
-            || client->data.data32[0] != m_deleteWindow)
+        if (client->type != m_atoms.protocols || client->format != 32
+            || client->data.data32[0] != m_atoms.deleteWindow || !isForWindow(client->window))
             return false;
         // data32[1] carries the request's time. Returning true stops Qt from turning the request
         // into a close event.
@@ -67,9 +88,17 @@
     }
 
 private:
-    xcb_window_t m_window;
-    xcb_atom_t m_protocols;
-    xcb_atom_t m_deleteWindow;
+    // Asks the widget for its native window at each request, since Qt may replace that window by
+    // one with another id while the filter lives. A widget that is destroyed, or has no native
+    // window at the moment, matches nothing.
+    bool isForWindow(xcb_window_t target) const
+    {
+        const WId current = m_window ? m_window->internalWinId() : 0;
+        return current != 0 && static_cast<xcb_window_t>(current) == target;
+    }
+
+    QPointer<const QWidget> m_window;
+    CloseRequestAtoms m_atoms;
     std::function<bool(std::uint32_t)> m_admits;
 };
 
@@ -89,6 +118,8 @@
     // match.
     if (!QX11Info::isPlatformX11() || !window.internalWinId())
         return nullptr;
-    return std::make_shared<TimedCloseRequestFilter>(
-        static_cast<xcb_window_t>(window.internalWinId()), std::move(admits));
+    const std::optional<CloseRequestAtoms> atoms = internCloseRequestAtoms(QX11Info::connection());
+    if (!atoms)
+        return nullptr;
+    return std::make_shared<TimedCloseRequestFilter>(window, *atoms, std::move(admits));
 }
